Make the downloaded-picture test trustworthy. It builds its PNG bytes through a file with a fixed name in the system's temporary folder, so two runs of the tests at once can overwrite or delete each other's picture. A failure while making the picture is also ignored, so the case for an oversized PNG can pass on damaged bytes. The test should depend on no shared file and should report a picture it could not make. It should also show that a picture or download exactly at its size bound is accepted, and that a PNG one pixel too tall is refused.

The helper `pngOf` creates a surface, fills it, saves it as `orbolith-downloaded.png` in the temporary folder, reads that file back into a string and removes it. The file name is the same for every process on the machine. Two build trees tested at the same time, say a debug and a sanitizer build, therefore write, read and remove one file between them.

The interleavings are easy to construct. One run saves its 24 by 16 icon, the other saves its oversized picture over it, and the first then reads a PNG of 1025 by 4, because `MAX_SIDE` is 1024. Its icon case expects a texture and gets none. In another order the file is already removed when it is opened, and the helper returns an empty string. Neither failure says anything about the code under test.

The second weakness is quieter. The results of `SDL_CreateRGBSurfaceWithFormat`, `SDL_FillRect` and `IMG_SavePNG` are all ignored. For the icon, damaged bytes at least make the case fail. For the PNG past the side bound the expected outcome is that nothing is drawn, and a truncated PNG is not drawn either. That case can therefore pass without the side bound having been consulted at all, which is the worse problem of the two.

I could keep the file and give it a unique name, or put it in the test's own folder. Either would cure the collision, but the round trip through the disk serves no purpose here, since the test only wants bytes. `IMG_SavePNG_RW` writes to an `SDL_RWops`, and `SDL_RWFromMem` provides one over a buffer. With that there is no name to share and nothing to clean up, so `<fstream>` and `<iterator>` are no longer needed. I include `<string>` and `<utility>` in their place, for the string buffer and the pair in the case table.

The buffer needs a size up front. I take four bytes a pixel plus 4096, which gives 5632 bytes for the 24 by 16 icon and 20496 for 1025 by 4. A picture of one colour compresses to far less, and even stored uncompressed it would need only a filter byte per row and the PNG's chunks on top of the pixels. I pass 0 as the last argument of `IMG_SavePNG_RW` so that the stream stays open. `SDL_RWtell` then gives the number of bytes written, the stream is closed, and the string is cut to that length. Without the cut the bytes would end in a long tail of zeros.

Because `pngOf` returns a string, it cannot use GoogleTest's `ASSERT` macros, which need a void function. It calls `ADD_FAILURE` with SDL's error text and returns an empty string, and a failed fill is caught by an `EXPECT_EQ`. Either way the test is marked as failed at the step that went wrong, including when the case expects a refusal. `sdltest::surface` already returns an owning pointer, so the early returns do not leak the surface.

With sound bytes assured, the table can say more about the bound. `DownloadedPictures` promises pictures of at most `MAX_SIDE` pixels a side, but today's cases are only 24 pixels wide and 1025 pixels wide. If the comparison were wrong by one and refused 1024, both would still pass. I add a PNG of 1024 by 4 and one of 4 by 1024, both drawn. They also act as a control for the refused ones, since the same helper makes pictures one pixel smaller that are accepted.

Height has no refusal case at all at present, so I add 4 by 1025, which must not be drawn. A check that looked at the width alone would pass the present table and fail this case. The comment above the table speaks of the last PNG being one pixel too wide, so it has to change along with the cases.

The checks inside `if (c.drawn)` compare with a literal 24 by 16, which only suits the icon. The expected size therefore moves into the case as `size`, and both the texture's size and `naturalSize` are compared with it. Refused cases leave it at its default, because only the drawn branch reads it. I make no claim about the natural size of a refused picture, as that is a separate question.

The byte limit has the same one-sided check: 1048577 bytes give an empty name, but nothing shows that 1048576 are kept. The header says that only no bytes or more than `MAX_BYTES` are turned away, so I pin that too. Those bytes are just the letter x, which is enough because `keep` judges only their number. The test then calls `forget` on the name, so a megabyte does not stay behind for later tests in the same process.

@@ -19,8 +19,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -293,16 +293,29 @@
 std::string pngOf(int pWidth, int pHeight)
 {
     // RGBA32 names the byte order in memory, so the channels are the same on either endianness.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pWidth, pHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0x30, 0x80, 0xF0, 0xFF));
-    const std::string file = (std::filesystem::temp_directory_path() / "orbolith-downloaded.png").string();
-    IMG_SavePNG(surface, file.c_str());
-    SDL_FreeSurface(surface);
-    // Binary mode keeps line-end translation from altering the PNG bytes.
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses keep the compiler from reading this line as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
+    const sdltest::SurfacePtr picture = sdltest::surface(pWidth, pHeight, SDL_PIXELFORMAT_RGBA32);
+    if (!picture) {
+        ADD_FAILURE() << "no surface for the PNG: " << SDL_GetError();
+        return {};
+    }
+    EXPECT_EQ(SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0x30, 0x80, 0xF0, 0xFF)), 0);
+    // Encoded in memory, so that runs of the tests side by side share no file. There is room for the
+    // pixels uncompressed and the PNG's own chunks; one colour takes far less.
+    std::string bytes(static_cast<std::size_t>(pWidth * pHeight * 4 + 4096), '\0');
+    SDL_RWops* stream = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream for the PNG: " << SDL_GetError();
+        return {};
+    }
+    // The 0 leaves the stream open, as its position tells how many bytes were written.
+    const int saved = IMG_SavePNG_RW(picture.get(), stream, 0);
+    const Sint64 written = SDL_RWtell(stream);
+    SDL_RWclose(stream);
+    if (saved != 0 || written <= 0) {
+        ADD_FAILURE() << "the PNG was not encoded: " << IMG_GetError();
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(written));
     return bytes;
 }
 
@@ -314,14 +327,19 @@
         const char* name;
         std::string bytes;
         bool drawn;
+        std::pair<int, int> size{};  // read only where the picture is drawn
     };
+    constexpr int SIDE = engine::DownloadedPictures::MAX_SIDE;
     // The SVG is like the one the other tests draw as an asset, so it is refused for being a
-    // download. The last PNG is well formed and only one pixel too wide.
+    // download. The last two PNGs are well formed and only one pixel too wide or too tall.
     const Case cases[] = {
-        {"a PNG icon", pngOf(24, 16), true},
+        {"a PNG icon", pngOf(24, 16), true, {24, 16}},
+        {"a PNG as wide as the side bound", pngOf(SIDE, 4), true, {SIDE, 4}},
+        {"a PNG as tall as the side bound", pngOf(4, SIDE), true, {4, SIDE}},
         {"an SVG document", sdltest::boxSvg(40, 20, "#3080F0"), false},
         {"bytes of no picture", "PNG bytes", false},
-        {"a PNG past the side bound", pngOf(engine::DownloadedPictures::MAX_SIDE + 1, 4), false},
+        {"a PNG wider than the side bound", pngOf(SIDE + 1, 4), false},
+        {"a PNG taller than the side bound", pngOf(4, SIDE + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,15 +351,18 @@
         const auto& entry = mCache.texture(engine::Sprite{.name = name}.assetPath(), 1);
         EXPECT_EQ(entry.texture != nullptr, c.drawn);
         if (c.drawn) {
-            EXPECT_EQ(sizeOf(entry.texture), (std::pair{24, 16}));
-            EXPECT_EQ(mCache.naturalSize(engine::Sprite{.name = name}.assetPath()), (std::pair{24, 16}));
+            EXPECT_EQ(sizeOf(entry.texture), c.size);
+            EXPECT_EQ(mCache.naturalSize(engine::Sprite{.name = name}.assetPath()), c.size);
         } else {
             EXPECT_TRUE(log.contains("cannot draw the picture"));
         }
         // The kept pictures are not part of the fixture, so each case removes its own.
         engine::DownloadedPictures::forget(name);
     }
-    // Size is judged at once: one byte over the bound gives an empty name.
+    // Size is judged at once: as many bytes as the bound get a name, and one more gives an empty one.
+    const std::string full = engine::DownloadedPictures::keep(std::string(engine::DownloadedPictures::MAX_BYTES, 'x'));
+    EXPECT_FALSE(full.empty()) << "as many bytes as the bound are kept";
+    engine::DownloadedPictures::forget(full);
     EXPECT_TRUE(engine::DownloadedPictures::keep(std::string(engine::DownloadedPictures::MAX_BYTES + 1, 'x')).empty())
         << "too many bytes are not kept";
 }
